In the net-data panel, "Explode" and "Implode" are greyed out without saying why. The operator cannot tell whether no suitable signal is selected, the signal names do not qualify, or macros are still running. Worse, "Explode" is offered for a bus whose lines would not fit in the wave, and pressing it does nothing. Hovering over either button should tell what it would do or what prevents it, below any tool tip the button already has. "Explode" should be unavailable when the result would not fit. The panel should also be up to date after either button is used.

In `refreshPanel` the two buttons are handled purely as booleans. Both are disabled first. Then a selected bus enables "Explode", and any other selected signal enables "Implode" if `canImplode` agrees. Finally a non-empty queue disables both again. Three quite different situations therefore end in the same grey button, and the knowledge of which one applied is lost as soon as the branch is left.

The "Explode" branch also has a real gap. It asks only `selected.isBus()`, whereas `explodeBus` additionally refuses when the resulting single signals would not fit the 16 places of a wave. `explode()` ignores that return value and simply shows the wave again. So the operator gets an enabled button, presses it, and sees nothing happen.

Take a wave with ten signals, one of them the bus `DATA[0:7]`, and no running macros. Today selecting the bus enables "Explode", and pressing it leaves the ten signals as they are. The result would need 10 - 1 + 8 = 17 places. With the new check the button is disabled, and its tool tip reads "Exploding DATA[0:7] would give 17 signals; a wave holds at most 16". With nine signals the total is exactly 16, which still fits, so the comparison has to be `total > kMaxSignals` and not `>=`.

A second example is a wave with the single signals `DATA00` and `DATA02`. `canImplode` is false because number 1 is missing, so "Implode" is grey today without any explanation. It stays grey, but the tool tip now says that the signals named DATA plus two digits must be single lines numbered from 00 to at most 15 without gaps or repeats. That tells the operator to look at the numbering. A signal named `CLK` gets a different text, because its name does not end in two digits at all.

I want the enabled state and the explanation to come from one decision, so that they cannot contradict each other. `explodeObstacle` and `implodeObstacle` return the reason as a `QString`, empty when the operation is possible, and `offer` enables the control exactly when that text is empty. The alternative is to keep the boolean branches and set a tool tip in each of them, but then every later condition would have to be maintained twice.

For "Implode" I keep `canImplode` as the only authority on whether the group qualifies. `implodeObstacle` looks at the name itself only after `canImplode` has said no, and only to choose between two explanations. `implodedName` returns the name without its last two digits, or an empty string when the name is shorter than three characters or does not end in digits. If my reading of the name ever differed from that of `canImplode`, the worst result would be a less precise text, never a wrongly enabled button.

The order of the reasons matters when several apply. A reason that lies in the signal itself comes before the running macros, because waiting for the queue does not help an operator who has selected a single line and wants to explode it. The queue is therefore checked last in both functions, through `queueObstacle`. Whether a button is available is not affected by this order, since any non-empty reason disables it. A null queue, which is what the macro editor passes, counts as no obstacle.

When a button is available, its tool tip describes the effect: "Replaces DATA[0:7] by 8 single signals", or "Joins the signals named DATA plus two digits into the bus DATA". Without a selection the index is -1, so the effect functions must return early before they index into `wave.signals`. Their result is then unused, because `offer` shows the obstacle instead.

The screens that own these buttons may have given them tool tips of their own, and I do not want to overwrite those. `wire` runs once, before its first `refreshPanel`, so that is the right moment to remember the existing text. I store it in a dynamic property of the button, which needs no new member in the class and lives as long as the button does. `offer` always builds the tip from that stored text plus one line, so repeated refreshes do not pile lines up.

I considered reporting the reason in a message box through `messages_` when the button is pressed. That would mean keeping impossible buttons enabled so that they can complain, and it would interrupt the operator with a modal dialog. A tool tip fits better, because Qt shows tool tips on disabled widgets too, and the present behaviour of greying out impossible operations remains.

The handlers need to follow. `explode()` and `implode()` each repeat the test for a selection and an empty queue. Both now ask the same obstacle function as the panel, so the press and the button apply the same rule. A press while there is an obstacle still changes nothing in the wave, and the call to `showWave` is skipped in that case because there is nothing new to show.

Both handlers also end with `refreshPanel()`. After an explosion the selected index holds a single signal, and after an implosion `selectSignal` moves the selection without telling the owner. A tip that still names `DATA[0:7]` would then be wrong. `setWave` may already raise a selection event in some cases, but I would not rely on that, and a second refresh probably costs nothing noticeable. The visible consequence for an owner is that `onPanelRefresh` is raised after each press of these two buttons. If the queue has filled since the last refresh, the press also brings the button and its tip up to date.

`enable` loses its last callers in `refreshPanel`, so `offer` takes its place; an unused function in the anonymous namespace would only cause a compiler warning. Each button is now set once per refresh instead of being disabled first and enabled again later. The `property` call returns a `QVariant`, so that header has to be included.

Tests should pin the boundary for "Explode": a bus of 8 lines among 9 signals is enabled, and among 10 signals it is disabled with the count in its tip. They should also cover no selection, a single line, a bus for "Implode", a name without digits, a gap in the numbering and a non-empty queue, checking enabled state and tip together. One more case gives a button its own tool tip before `wire`, refreshes twice and expects that text followed by exactly one line. A last case presses "Explode" and expects the panel to describe the single signal that is now selected.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/UserError.h"
 #include "core/UserMessages.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QString NotAvailable = QStringLiteral("N/A");
+const QString NoSignalSelected = QStringLiteral("No signal is selected");
+
+// The dynamic property of a button that holds the tool tip its owner gave it.
+constexpr char OwnerToolTip[] = "ownerToolTip";
 
 void connectClick(QAbstractButton* button, QObject* context, const std::function<void()>& handler) {
     if (button) QObject::connect(button, &QAbstractButton::clicked, context, handler);
@@ -24,8 +29,82 @@
     return field ? field->text().toStdString() : std::string("1");
 }
 
-void enable(QWidget* control, bool enabled) {
-    if (control) control->setEnabled(enabled);
+void keepOwnerToolTip(QWidget* control) {
+    if (control) control->setProperty(OwnerToolTip, control->toolTip());
+}
+
+// Enables the control when there is no obstacle. Below the owner's tool tip it tells the
+// obstacle, or else the effect of pressing it.
+void offer(QWidget* control, const QString& obstacle, const QString& effect) {
+    if (!control) return;
+    control->setEnabled(obstacle.isEmpty());
+    const QString line = obstacle.isEmpty() ? effect : obstacle;
+    const QString ownerTip = control->property(OwnerToolTip).toString();
+    control->setToolTip(ownerTip.isEmpty() ? line : ownerTip + "\n" + line);
+}
+
+const TSignal& signalAt(const TDigitalWave& wave, int index) {
+    return wave.signals[static_cast<std::size_t>(index)];
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// "DATA" for the signal "DATA07": the bus it would be imploded into. Empty when the name does
+// not end in two digits after at least one other character.
+std::string implodedName(const TSignal& signal) {
+    const std::string& name = signal.name;
+    const std::size_t size = name.size();
+    if (size < 3 || !isDigit(name[size - 2]) || !isDigit(name[size - 1])) return {};
+    return name.substr(0, size - 2);
+}
+
+// The signal list must not change under the running macros.
+QString queueObstacle(const MacroQueue* queue) {
+    if (!queue || queue->empty()) return {};
+    return QStringLiteral("Not available while macros are running");
+}
+
+// Why the signal at `index` (-1 for none) cannot be exploded; empty when it can. Reasons that
+// lie in the signal come before the running macros, which only have to be waited for.
+QString explodeObstacle(const TDigitalWave& wave, const MacroQueue* queue, int index) {
+    if (index < 0) return NoSignalSelected;
+    const TSignal& signal = signalAt(wave, index);
+    if (!signal.isBus()) return QStringLiteral("The selected signal is not a bus");
+    const int total = wave.signalCount - 1 + signal.width;
+    if (total > kMaxSignals)
+        return "Exploding " + QString::fromStdString(signalDisplayName(signal)) +
+               " would give " + QString::number(total) + " signals; a wave holds at most " +
+               QString::number(kMaxSignals);
+    return queueObstacle(queue);
+}
+
+// The same for imploding.
+QString implodeObstacle(const TDigitalWave& wave, const MacroQueue* queue, int index) {
+    if (index < 0) return NoSignalSelected;
+    const TSignal& signal = signalAt(wave, index);
+    if (signal.isBus()) return QStringLiteral("The selected signal is already a bus");
+    if (canImplode(wave, index)) return queueObstacle(queue);
+    const std::string base = implodedName(signal);
+    if (base.empty())
+        return QStringLiteral("The signal's name must end in two digits, as in DATA00");
+    return "The signals named " + QString::fromStdString(base) +
+           " plus two digits must be single lines numbered from 00 to at most 15"
+           " without gaps or repeats";
+}
+
+// What the buttons do with the signal at `index` when there is no obstacle.
+QString explodeEffect(const TDigitalWave& wave, int index) {
+    if (index < 0) return {};
+    const TSignal& signal = signalAt(wave, index);
+    const int lines = signal.width;
+    return "Replaces " + QString::fromStdString(signalDisplayName(signal)) + " by " +
+           QString::number(lines) + " single signals";
+}
+
+QString implodeEffect(const TDigitalWave& wave, int index) {
+    if (index < 0) return {};
+    const QString base = QString::fromStdString(implodedName(signalAt(wave, index)));
+    return "Joins the signals named " + base + " plus two digits into the bus " + base;
 }
 
 }  // namespace
@@ -94,6 +173,8 @@
         });
         showWave();
     });
+    keepOwnerToolTip(controls_.explode);
+    keepOwnerToolTip(controls_.implode);
     connectClick(controls_.explode, this, [this] { explode(); });
     connectClick(controls_.implode, this, [this] { implode(); });
     if (controls_.counterEdit)
@@ -137,8 +218,6 @@
         controls_.counterEdit->setText(NotAvailable);
         controls_.counterEdit->setEnabled(false);
     }
-    enable(controls_.explode, false);
-    enable(controls_.implode, false);
     if (controls_.bindingsList) controls_.bindingsList->clear();
 
     const int signal = selectedSignal();
@@ -159,30 +238,30 @@
                     QString::number(line));
             }
         }
-        if (selected.isBus())
-            enable(controls_.explode, true);
-        else
-            enable(controls_.implode, canImplode(wave_, signal));
-    }
-    if (queue_ && !queue_->empty()) {
-        enable(controls_.explode, false);
-        enable(controls_.implode, false);
-    }
+    }
+    offer(controls_.explode, explodeObstacle(wave_, queue_, signal),
+          explodeEffect(wave_, signal));
+    offer(controls_.implode, implodeObstacle(wave_, queue_, signal),
+          implodeEffect(wave_, signal));
 }
 
 void TDigitalInterface::explode() {
     const int signal = selectedSignal();
-    if (signal < 0 || (queue_ && !queue_->empty())) return;
-    explodeBus(wave_, signal);
-    showWave();
+    if (explodeObstacle(wave_, queue_, signal).isEmpty()) {
+        explodeBus(wave_, signal);
+        showWave();
+    }
+    refreshPanel();
 }
 
 void TDigitalInterface::implode() {
     const int signal = selectedSignal();
-    if (signal < 0 || (queue_ && !queue_->empty())) return;
-    const int bus = implodeSignal(wave_, signal);
-    if (bus >= 0) display_.selectSignal(bus);
-    showWave();
+    if (implodeObstacle(wave_, queue_, signal).isEmpty()) {
+        const int bus = implodeSignal(wave_, signal);
+        if (bus >= 0) display_.selectSignal(bus);
+        showWave();
+    }
+    refreshPanel();
 }
 
 void TDigitalInterface::editCell(int signal) {
